The production preset menus exist to choose several values, but the menu closes after every pick, so choosing three gammas means opening it three times. Let a user pick several entries in one opening. Clicking an entry, pressing Space on it or typing its underlined letter should switch it and leave the menu open, with check marks following the selection. A custom value switched off by mistake should go back on with a second pick. Return should still pick and close, and "Clear Selection" should still close the menu but be disabled once nothing is selected. Each pick is still reported immediately.

The control edits a list, yet its drop-down behaves like a menu of commands. The constructor creates a plain QMenu, and QMenu hides itself whenever the user activates an item. For a command that is right, but here the usual job is to mark several entries, and every mark after the first costs another opening and another search for the place in the list.

The second half of the problem is in rebuild(). It refreshes the summary and sets menuStale_, and the items are filled again only when the menu is about to show or dropDown() is called. While the menu closes after each pick, nobody can notice that its marks are out of date. If I only stopped it from closing, the summary would change on the button while the check marks in the open menu kept the old state. So the two parts have to change together.

The obvious shortcut is to call buildMenu() after each pick, and the comment above rebuild() already explains why that is wrong: the change usually comes from one of the items, and clearing the menu would delete that item while it is still being triggered. Deferring the refill to the event loop would avoid the deletion, but it would drop the highlighted item. It would also insert "Clear Selection" and its separator above the options after the first pick, so the rows would move down under the cursor. I therefore keep the items of an open menu and change only their marks.

Two other ways come to mind. Hiding the menu and popping it up again flickers and loses the scroll position. Check boxes inside widget actions would replace the text items, and the rest of the program treats the contents of dropDown() as ordinary actions with a text and a symbol. A small QMenu subclass, local to this source file, fits better: menu_ stays a QMenu pointer, so the class declaration does not change.

The subclass has to tell entries from other items. I store each entry's own spelling as the action's data, so an action with valid data stands for an entry, while "Clear Selection" and the separators have none. The data also serves the marks, because the item's text is escaped and carries a mnemonic, so it is a poor key to compare with the selection. One helper creates the item, sets the data and sets the mark, and both loops in buildMenu() use it.

For the mouse, I override mouseReleaseEvent. If the item under the cursor holds an entry and is also the active item, the menu triggers it directly, which runs the connected slot without QMenu's closing step. Everything else goes to the base class. The check for the active item matters because the button uses an instant popup, and near a screen edge the menu can open under the cursor. The release of the opening press should not count as a pick, and QMenu makes an item active only once the cursor moves or presses inside the menu.

For the keyboard, Space switches the active entry. A typed letter is matched through QKeySequence::mnemonic on both sides, so it follows the same rule that reads the marker in an item's text. The empty result needs care: a platform without mnemonics returns an empty sequence for every text, and two empty sequences compare equal, so I return no item in that case. After a letter pick the item becomes active, so the highlight shows which row changed. Return keeps going to the base class, which gives the user one key that picks and closes.

Key repeat needs attention as well. When the menu closed after one pick, holding a key could do little harm. With an open menu, holding Space would switch the entry on and off many times and report each change to the owner. A repeated key press on an entry is therefore swallowed without a pick, while repeated arrow keys still reach QMenu and move the highlight.

Take the options "HLG" and "Rec.709" with an empty selection. At present a click on "HLG" closes the menu, and the user has to open it again to reach "Rec.709". With the new menu, the click on "HLG" marks it and leaves the menu open, and a click on "Rec.709" marks that too. The selection ends as "HLG", "Rec.709" in both cases, and selectionEdited() is emitted twice in both cases, since each pick still goes through toggle(). I do not collect the picks until closing, because the owner would then show and save an outdated list while the menu is open.

Custom values need their own rule. Their items call remove(value), which is enough when the menu closes afterwards. In an open menu the item stays after its value is gone. Suppose the selection holds "My Rig", which matches no option. The first pick removes it and takes the mark off; with the present slot a second pick would remove nothing and still report an edit. The new slot asks isSelected(value) first, so the second pick calls toggle(value) and puts "My Rig" back. The slot still uses remove() for the first case, because remove() takes out every entry equal to the value, while toggle() takes out only the first.

"Clear Selection" has a similar problem. If the user switches off the last entry while the menu is open, the item would remain and offer to clear an empty list. rebuild() now enables it only while the selection has entries, and it is the one item that has no data and is not a separator. If the menu opens with an empty selection, the item is absent and appears at the next opening. I accept that, because inserting it at once would cause the row shift that I want to avoid.

The stale flag stays set even when the marks of an open menu are refreshed, so the next opening rebuilds everything: "Clear Selection" comes or goes, and custom values that were switched off disappear. The refresh in rebuild() also runs when the owner calls setSelection() on an open menu, so the marks agree with a list changed from outside. A closed menu skips the loop and stays as cheap as it is now.

Taking a mark off means clearing both the icon and the symbolName property, since that property is how the program reads which symbol an item has. Leaving it would make an unmarked item still claim a check mark. The first mark in an unmarked menu probably widens it a little, as QMenu reserves room for icons only when an item has one. Still to be checked by hand is how a long, scrolling menu behaves when its icons change.

A test can show the menu and send it a mouse press and release on "HLG" and then on "Rec.709", expecting a visible menu, both symbols set and two signals. Further cases should cover Space and an underlined letter, Return closing the menu, a repeated Space doing nothing, "My Rig" going off and on again, and "Clear Selection" becoming disabled when the last entry goes. Tests that trigger items from dropDown() on a hidden menu should see the same selections and layouts as before.

@@ -8,8 +8,13 @@
 #include "Views/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace kb {
 
@@ -21,14 +26,84 @@
 // edits through toggle(), remove() and clear() build a new list and pass it to commit(), which
 // stores it, refreshes the summary and emits selectionEdited(). setOptions() and setSelection()
 // refresh in the same way but emit nothing, so a caller can hand a reported list straight back
-// without starting a loop. A refresh just marks the menu stale; buildMenu() refills it when it is
-// about to show.
+// without starting a loop. A refresh marks the menu stale, and buildMenu() refills it when it is
+// about to show; a menu that is open at the time keeps its items and has their marks updated.
 constexpr int labelWidth = 420;
 
+// An item that stands for an entry of the list holds the entry as its data, in the entry's own
+// spelling. "Clear Selection" and the separators hold none.
+bool holdsEntry(const QAction* item) {
+    return item && item->data().isValid();
+}
+
+void setMarked(QAction* item, bool marked) {
+    if (marked == !IconRegistry::symbolOf(item).isEmpty())
+        return;
+    if (marked) {
+        IconRegistry::setSymbol(item, QStringLiteral("checkmark"));
+        return;
+    }
+    item->setIcon(QIcon());
+    item->setProperty(IconRegistry::symbolProperty, QVariant());
+}
+
+QAction* addEntry(QMenu* menu, const QString& entry, bool marked) {
+    QAction* item = menu->addAction(menuText(entry));
+    item->setData(entry);
+    setMarked(item, marked);
+    return item;
+}
+
+// A menu that stays open when an entry is picked with the mouse, with Space or by its underlined
+// letter, so that several can be picked in one go. Return picks and closes, as in any menu, and
+// so does every way of choosing an item that holds no entry.
+class EntryMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->position().toPoint());
+        // The menu may open under the cursor, and the release of the press that opened it is no
+        // pick: an item becomes active only when the cursor moves or presses in the menu.
+        if (holdsEntry(item) && item == activeAction())
+            pick(item);
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = event->key() == Qt::Key_Space ? activeAction() : entryWithLetter(event->text());
+        if (!holdsEntry(item))
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key must not switch the entry on and off
+            pick(item);
+    }
+
+private:
+    QAction* entryWithLetter(const QString& letter) const {
+        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+        // Empty for keys that type nothing, and for all keys where the platform has no mnemonics.
+        if (typed.isEmpty())
+            return nullptr;
+        for (QAction* item : actions())
+            if (holdsEntry(item) && QKeySequence::mnemonic(item->text()) == typed)
+                return item;
+        return nullptr;
+    }
+
+    // Triggers the item without the closing that QMenu's own handling brings.
+    void pick(QAction* item) {
+        if (item != activeAction())
+            setActiveAction(item);
+        item->trigger();
+    }
+};
+
 } // namespace
 
 ProductionPresetMultiSelect::ProductionPresetMultiSelect(const QString& title, QWidget* parent)
-    : QToolButton(parent), title_(title), menu_(new QMenu(this)), summary_(new ElidedLabel) {
+    : QToolButton(parent), title_(title), menu_(new EntryMenu(this)), summary_(new ElidedLabel) {
     setToolTip(title);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
@@ -142,10 +217,19 @@
 }
 
 // The items are built when the menu opens, not on every change: a change usually comes from one
-// of the items, which must not be deleted while it is still being triggered.
+// of the items, which must not be deleted while it is still being triggered. An open menu keeps
+// its items, so that none moves under the cursor, and only shows the new selection on them.
 void ProductionPresetMultiSelect::rebuild() {
     summary_->setText(summaryText());
     menuStale_ = true;
+    if (!menu_->isVisible())
+        return;
+    for (QAction* item : menu_->actions()) {
+        if (holdsEntry(item))
+            setMarked(item, isSelected(item->data().toString()));
+        else if (!item->isSeparator()) // "Clear Selection"
+            item->setEnabled(!selection_.isEmpty());
+    }
 }
 
 QMenu* ProductionPresetMultiSelect::dropDown() {
@@ -164,9 +248,7 @@
         menu_->addSeparator();
     }
     for (const QString& option : options_) {
-        QAction* item = menu_->addAction(menuText(option));
-        if (isSelected(option))
-            IconRegistry::setSymbol(item, QStringLiteral("checkmark"));
+        QAction* item = addEntry(menu_, option, isSelected(option));
         // The option is captured by value, because options_ may be replaced while the action still
         // exists.
         connect(item, &QAction::triggered, this, [this, option] { toggle(option); });
@@ -178,9 +260,14 @@
         menu_->addSeparator();
         menu_->addSection(QStringLiteral("Custom values"));
         for (const QString& value : custom) {
-            QAction* item = menu_->addAction(menuText(value));
-            IconRegistry::setSymbol(item, QStringLiteral("checkmark"));
-            connect(item, &QAction::triggered, this, [this, value] { remove(value); });
+            QAction* item = addEntry(menu_, value, true);
+            // The item outlives its value while the menu stays open; a second pick puts it back.
+            connect(item, &QAction::triggered, this, [this, value] {
+                if (isSelected(value))
+                    remove(value);
+                else
+                    toggle(value);
+            });
         }
     }
     assignMnemonics(menu_);
